The decoder state a caller passes to `transcribe` is carried across calls, and audio longer than one window is meant to leave it alone and decode each chunk from a fresh state. The long-audio tests don't check this: they pass a fresh state and never look at it again. Please cover a state that earlier audio has already used. It should have no influence on the tokens and come back unchanged with the default pool, one worker and dual decode. It should also come back unchanged when a chunk fails or the caller cancels. Otherwise a leak between recordings would go unnoticed.

`AsrManager` tells its callers that the decoder state is theirs to carry from call to call. It is advanced by audio of up to one window and left untouched by longer audio. `ChunkProcessor` adds that every chunk starts from a fresh decoder state. The failing-chunk test and the cancellation test both build `TdtDecoderState state(2)`, hand it to `transcribe`, and never read it afterwards. If the chunker decoded on the caller's state, or wrote to it on the way out of an error, those two tests would still pass.

A fresh state is also the weakest possible input here. Its `lastToken` is absent and its arrays are zero, so a chunk that wrongly began from it would behave just like a chunk that began from a state of its own. To make misuse visible, the state has to look as if earlier audio had been through it. The frame-coded joint offers a good lever, because it answers the blank when a frame's token equals the token last fed. If I set `lastToken` to the first token of the ground truth, a first chunk decoded from that state should drop this token.

So I want two small helpers in the fixture. `usedState` builds a two-layer state, sets `lastToken` from the truth and gives `timeJump` the value 2. `expectUntouched` compares a state with a copy taken before the call, field by field. The copy is cheap and useful because copying a `TdtDecoderState` shares its arrays, so equal `hiddenState` and `cellState` pointers mean that nobody has swapped them. I set the fields directly instead of transcribing a short clip first, since that would tie these tests to how the single-window path leaves the state.

Sharing has a cost that I should be clear about: a write into the arrays in place changes the copy as well, so the pointers alone cannot reveal it. `lastToken` covers that case in practice, because it holds the last token fed to the decoder model. A decode on the caller's state would therefore normally leave a different token behind, unless it happened to end on the same one. Comparing array contents would be stricter, but it would need element access to `MLMultiArray`, and this file has no use for that otherwise.

For the successful paths I add one test that loops over three configurations: the default, `parallelChunkConcurrency = 1`, and `dualDecodeArbitration = true`. These probably run through different code in the chunker, so one of them being right says little about the others. Each one transcribes the same minute of v3 audio twice on one manager, first with a fresh state and then with the used one, and expects equal ids. I compare with the fresh run and not with the ground truth because the point is independence from the state. Whether arbitration reproduces the truth exactly for this seed is a separate question. An assertion that the fresh result is not empty keeps the comparison from passing on nothing.

As an example, suppose the ground truth begins with tokens 17 and 42. The used state then has `lastToken` 17. A correct transcription gives 17, 42 and so on for both states, and `lastToken` is still 17 afterwards. A chunker that started its first chunk from the caller's state would get the blank for 17, so the second id list would differ from the first and the test would fail.

The error paths matter just as much, because a caller who catches the error may go on with the same state. In the failing-chunk test, suppose a decode wrote token 8100 into the caller's `lastToken` before the exception arrived. With the present checks, the message, the zero in `running` and the limit on `calls` would all still hold. With the new check, 8100 is compared with the first token of the truth and the test fails. The cancellation test gets the same check for both values of `dual`.

The existing expectations stay as they are in both tests. Only the state that goes in is different, and by the documented contract it must not affect the outcome. Each helper expectation carries a label, so a failure inside a loop says which path broke. No production code has to change, and no new include is needed, because `TdtDecoderState` and `ASRConfigFields` already arrive through the long-audio fixture.

@@ -25,6 +25,24 @@
 
 class ParallelChunkDecodingTest : public longaudiotest::LongAudioTest {
  protected:
+  // A decoder state as earlier audio leaves it. Its last token is the first one of `truth`: the
+  // frame-coded joint answers that token with the blank when a decode begins from this state.
+  static TdtDecoderState usedState(const Truth& truth) {
+    TdtDecoderState state(2);
+    state.lastToken = testsupport::codedTokens(truth).front();
+    state.timeJump = 2;
+    return state;
+  }
+  // `before` is a copy and shares the arrays: the pointers show a replaced array, the last token
+  // a decode that wrote into them.
+  static void expectUntouched(const TdtDecoderState& state, const TdtDecoderState& before, const char* path) {
+    EXPECT_EQ(state.hiddenState, before.hiddenState) << path;
+    EXPECT_EQ(state.cellState, before.cellState) << path;
+    EXPECT_EQ(state.predictorOutput, before.predictorOutput) << path;
+    EXPECT_EQ(state.lastToken, before.lastToken) << path;
+    EXPECT_EQ(state.timeJump, before.timeJump) << path;
+  }
+
   testsupport::ScopedLogCapture log;
 };
 
@@ -98,6 +116,29 @@
   EXPECT_EQ(ids(outOfOrder), testsupport::codedTokens(truth));
   EXPECT_EQ(ids(outOfOrder), ids(serial->transcribe(audio, state)));
   EXPECT_FALSE(log->logged("ChunkProcessor using worker pool of size 1"));  // the manager alone
+}
+
+TEST_F(ParallelChunkDecodingTest, LongAudioNeitherUsesNorChangesTheCallersDecoderState) {
+  // A first chunk begun from the caller's state would lose the first token of the audio.
+  struct Case {
+    const char* path;
+    ASRConfigFields config;
+  };
+  const Case cases[] = {{"parallel", {}},
+                        {"one worker", {.parallelChunkConcurrency = 1}},
+                        {"dual decode", {.dualDecodeArbitration = true}}};
+  const auto truth = speech(framesPerMinute, V::v3, 11);
+  const auto audio = testsupport::frameCodedAudio(truth);
+  for (const auto& c : cases) {
+    auto manager = this->manager(V::v3, c.config);
+    TdtDecoderState fresh(2);
+    const auto expected = ids(manager->transcribe(audio, fresh));
+    ASSERT_FALSE(expected.empty()) << c.path;
+    auto used = usedState(truth);
+    const auto before = used;
+    EXPECT_EQ(ids(manager->transcribe(audio, used)), expected) << c.path;
+    expectUntouched(used, before, c.path);
+  }
 }
 
 TEST_F(ParallelChunkDecodingTest, AFailingChunkCancelsTheOthersAndWaitsForThem) {
@@ -119,8 +160,10 @@
     return joint(code, last);
   };
   auto manager = this->manager(V::v2, {}, {.script = script});
-  TdtDecoderState state(2);
+  auto state = usedState(truth);
+  const auto before = state;
   const auto error = expectError<ASRError>([&] { manager->transcribe(testsupport::frameCodedAudio(truth), state); });
+  expectUntouched(state, before, "failing chunk");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "chunk 1 failed");
   EXPECT_EQ(running.load(), 0);
@@ -138,10 +181,12 @@
       return joint(code, last);
     };
     auto manager = this->manager(V::v3, {.dualDecodeArbitration = dual}, {.script = script});
-    TdtDecoderState state(2);
+    auto state = usedState(truth);
+    const auto before = state;
     EXPECT_TRUE(expectError<platform::CancellationError>(
         [&] { manager->transcribe(testsupport::frameCodedAudio(truth), state, std::nullopt, source.token()); }))
         << (dual ? "dual decode" : "parallel");
+    expectUntouched(state, before, dual ? "dual decode" : "parallel");
   }
 }
 
